The list tests leave part of the container's contract unchecked. No case puts an item onto a position that is already taken, asks for a move from or to a position outside the list, or looks an item up with indexOf. Nothing confirms that an owning list frees its items or that a plain list leaves them alone, so a leak or a wrongful delete would pass unnoticed. Please cover these behaviours as the container has them today. The whole program relies on this container, and the existing checks must stay as they are.

The list template is the container of the whole program, and its contract has two halves: where items end up, and who frees them. The present cases deal with the first half in part and with the second half not at all. I want to add checks for the behaviour that exists today, so that a later rewrite of the container cannot change it silently.

The Put case covers one branch only. It puts v at index 10 into a list of three items and expects a count of 4 with v at index 3. Put has a second branch, which replaces the value when the index is below Count. If Put always appended, the existing check would still pass, because appending is exactly what it asks for.

A case with the items a, b and c and a Put of v at index 1 separates the two branches. With the container as it stands, the count stays 3 and the order reads "a v c". A Put that always appended would give a count of 4 and "a b c v". I also put onto index 2, the last taken position, because an off-by-one in the comparison with Count would show there first. That second Put turns "a v c" into "a v b".

The replacing case uses the plain TVSKList with items on the stack, not the owning list. Put overwrites the stored pointer and does not delete the old value, even when the list owns its values. With items made by new, the replaced one would leak inside the test itself. Stack items avoid that, and the case then says nothing about ownership that it does not mean to say.

MoveItem returns early when either position is negative or not below Count, and the present rows never reach that return. All five use positions from 0 to 5 on the items A0 to A5. A move from 6 to 0 is the smallest request past the end, and today it leaves "A0 A1 A2 A3 A4 A5" as it was. Without the guard, the same call would hand an invalid index to QList::move.

The table already has the columns from, to and expected, so the refused moves fit as further rows and need no new function. I take one row for each of the four comparisons: from 6, to 6, from -1 and to -1, each with a valid partner, so that a row depends on one comparison alone. A fifth row moves 3 to 3, which is valid but must also change nothing. The comment above the table says that each row moves an item, which would no longer be true, so it has to speak of the first five rows only.

indexOf has no check so far. It compares pointers, and that deserves pinning, because a list of named items invites the assumption that it compares contents. I use two items that are both named "b" and add only one of them. The added one is found at index 1, and its twin gives -1. After Remove(0) the remaining item must be found at index 0, which ties the lookup to the shifting of indices. The lookup in an empty list gives -1 as well.

Ownership is the larger gap. The present check after Delete(100) looks at the name at index 100 and at the count of 299, and both would be right even if Delete only removed the entry. The destructor and DeleteAll free items too, and a container that forgot to do so would just leak. A leak checker might catch that, but the test should not depend on one being switched on.

To observe the freeing I need a type whose destructor leaves a trace. Item has only a name, and giving it a counter would burden every case that creates one. A separate small struct, Tracked, holds a pointer to an int and increments that int in its destructor. A static counter would be shorter, but it would carry its value from one test function to the next, whereas a local int starts at 0 in each case.

The owning case starts with five Tracked items. Delete(5) is past the end, so the counter stays 0 and the count stays 5. Delete(1) brings the counter to 1 and the count to 4, and DeleteAll brings them to 5 and 0. One more item added afterwards is freed when the list goes out of scope, so the counter ends at 6. A DeleteAll that only cleared the list would leave the counter at 1 where 5 is expected. That last item also shows that the list is usable after DeleteAll.

The counterpart is the plain list, which must never free anything. Two Tracked items live on the stack, and the list goes through Remove, Clear and its own destruction while still holding one of them. The counter must read 0 after the list is gone. If the base class ever began to delete its values, this would be a delete of a stack object, so the run might crash instead of reporting a mismatch, but either way the fault would not pass.

Declaration order matters in both of these cases. QCOMPARE returns from the function when it fails, and the list is then destroyed on the way out. The counter is declared before the list and outside the inner scope, so the destructors still write to a living int. The inner scope is also what lets me read the counter after the list has been destroyed.

Four new slots have to be declared in the class so that Qt Test runs them, and the comment at the top has to follow. It speaks of a single plain TVSKList case that holds the address of one Item, while there will now be several. No new include is needed, since QTest and the list header provide what the cases use. The expected values all follow from the container as it is, so the new cases should pass without any change to it.

@@ -1,10 +1,10 @@
 /*
- * Checks the list template through a small Item type. The cases cover Put past the end, MoveItem
- * between positions, Remove and Delete with the indices shifting after them, and reads deep into a
- * 300-item list. A last case checks how a nutrition property joins its name with its unit. order
- * turns a list into its names joined by spaces, so a whole ordering is checked with one QCOMPARE.
- * Items made with new go into TVSKOwningList; the plain TVSKList case only holds the address of an
- * Item on the stack.
+ * Checks the list template through a small Item type. The cases cover Put past the end and onto a
+ * taken index, MoveItem between positions and outside the list, Remove and Delete with the indices
+ * shifting after them, reads deep into a 300-item list, indexOf, and which list frees its items. A
+ * last case checks how a nutrition property joins its name with its unit. order turns a list into
+ * its names joined by spaces, so a whole ordering is checked with one QCOMPARE. Items made with new
+ * go into TVSKOwningList; the plain TVSKList cases only hold addresses of items on the stack.
  */
 #include "core/NutritionProperty.h"
 #include "core/TVSKList.h"
@@ -16,10 +16,14 @@
     Q_OBJECT
 private slots:
     void putBeyondCountAppends();
+    void putWithinCountReplaces();
     void moveItem_data();
     void moveItem();
     void removeOnlyItem();
     void largeListAccess();
+    void indexOfComparesAddresses();
+    void owningListFreesItems();
+    void plainListLeavesItemsAlone();
     void nutrientNameWithUnit_data();
     void nutrientNameWithUnit();
 };
@@ -39,6 +43,13 @@
         names.append(l.Get(i)->name);
     return names.join(u' ');
 }
+
+// Counts its own destruction in an int of the test, so a case can tell whether a list freed it.
+struct Tracked
+{
+    int *freed;
+    ~Tracked() { ++*freed; }
+};
 } // namespace
 
 void TestTVSKList::putBeyondCountAppends()
@@ -56,18 +67,43 @@
     QCOMPARE(l.Get(4), nullptr);
 }
 
+void TestTVSKList::putWithinCountReplaces()
+{
+    TVSKList<Item> l;
+    Item a{QStringLiteral("a")};
+    Item b{QStringLiteral("b")};
+    Item c{QStringLiteral("c")};
+    Item v{QStringLiteral("v")};
+    l.Add(&a);
+    l.Add(&b);
+    l.Add(&c);
+    // Put onto a taken index replaces that one entry; nothing shifts and the count stays.
+    l.Put(1, &v);
+    QCOMPARE(order(l), QStringLiteral("a v c"));
+    // The last index still replaces; only Count and beyond append.
+    l.Put(2, &b);
+    QCOMPARE(order(l), QStringLiteral("a v b"));
+    QCOMPARE(l.Count(), 3);
+}
+
 void TestTVSKList::moveItem_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
-    // Each row moves the item at from to position to, and the items in between shift by one.
+    // The first five rows move the item at from to position to; the items in between shift by one.
     // Moving 5 to 2 slides A2 to A4 right; moving 3 to 4 amounts to swapping neighbours.
     QTest::newRow("5 to 2") << 5 << 2 << QStringLiteral("A0 A1 A5 A2 A3 A4");
     QTest::newRow("1 to 4") << 1 << 4 << QStringLiteral("A0 A2 A3 A4 A1 A5");
     QTest::newRow("0 to 5 (rotate)") << 0 << 5 << QStringLiteral("A1 A2 A3 A4 A5 A0");
     QTest::newRow("5 to 0 (rotate back)") << 5 << 0 << QStringLiteral("A5 A0 A1 A2 A3 A4");
     QTest::newRow("3 to 4 (swap)") << 3 << 4 << QStringLiteral("A0 A1 A2 A4 A3 A5");
+    // A move onto itself, or with either position outside the list, leaves the order as it is.
+    QTest::newRow("3 to 3 (same place)") << 3 << 3 << QStringLiteral("A0 A1 A2 A3 A4 A5");
+    QTest::newRow("from past the end") << 6 << 0 << QStringLiteral("A0 A1 A2 A3 A4 A5");
+    QTest::newRow("to past the end") << 0 << 6 << QStringLiteral("A0 A1 A2 A3 A4 A5");
+    QTest::newRow("from negative") << -1 << 2 << QStringLiteral("A0 A1 A2 A3 A4 A5");
+    QTest::newRow("to negative") << 2 << -1 << QStringLiteral("A0 A1 A2 A3 A4 A5");
 }
 
 void TestTVSKList::moveItem()
@@ -107,6 +143,62 @@
     l.Delete(100);
     QCOMPARE(l.Get(100)->name, QStringLiteral("101"));
     QCOMPARE(l.Count(), 299);
+}
+
+void TestTVSKList::indexOfComparesAddresses()
+{
+    TVSKList<Item> l;
+    Item a{QStringLiteral("a")};
+    Item b{QStringLiteral("b")};
+    Item twin{QStringLiteral("b")};
+    QCOMPARE(l.indexOf(&a), -1);
+    l.Add(&a);
+    l.Add(&b);
+    QCOMPARE(l.indexOf(&b), 1);
+    // The same name is not enough: only the very item that was added is found.
+    QCOMPARE(l.indexOf(&twin), -1);
+    l.Remove(0);
+    QCOMPARE(l.indexOf(&b), 0);
+}
+
+void TestTVSKList::owningListFreesItems()
+{
+    int freed = 0;
+    {
+        TVSKOwningList<Tracked> l;
+        for (int i = 0; i < 5; ++i)
+            l.Add(new Tracked{&freed});
+        l.Delete(5); // beyond the end: nothing
+        QCOMPARE(freed, 0);
+        QCOMPARE(l.Count(), 5);
+        l.Delete(1);
+        QCOMPARE(freed, 1);
+        QCOMPARE(l.Count(), 4);
+        l.DeleteAll();
+        QCOMPARE(freed, 5);
+        QCOMPARE(l.Count(), 0);
+        l.Add(new Tracked{&freed});
+    }
+    // The item added last went with the list itself.
+    QCOMPARE(freed, 6);
+}
+
+void TestTVSKList::plainListLeavesItemsAlone()
+{
+    int freed = 0;
+    Tracked a{&freed};
+    Tracked b{&freed};
+    {
+        TVSKList<Tracked> l;
+        l.Add(&a);
+        l.Add(&b);
+        l.Remove(0);
+        l.Clear();
+        QCOMPARE(l.Count(), 0);
+        l.Add(&b);
+    }
+    // Neither Remove, Clear nor the end of the list frees an item.
+    QCOMPARE(freed, 0);
 }
 
 void TestTVSKList::nutrientNameWithUnit_data()
